The tests for input from other players' games mostly show broken input being mended or refused. They say little about sound input close to what is allowed, so a check that became too strict could alter a valid player name, drop a fast car's state or swap a known vehicle without a test failing. Please cover that side too: characters at the edges of UTF-8, text that is already repaired, cuts around multi-byte characters, whole player names up to the length limit, extreme but possible car states, and every vehicle in the catalogue.

These tests guard the point where data from another player's game enters ours. Such a check can fail in two directions: it can let something harmful through, or it can damage something harmless. The checks around the places I am working on lean towards the first direction, so my aim is to pin the second one with sound input that sits close to a limit.

The second kind of failure matters because it is quiet. A player whose name gains a question mark, or whose car stops following its owner's reports at high speed, sees a game that still runs but behaves wrongly. A later tightening of the UTF-8 rules or of the plausibility limits could cause that, and the person making it would get no warning from checks that only feed in damage.

For Utf8Text::repaired I take the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogate range. These are the places where a decoder's comparisons go wrong by one. For example, U+10FFFF is the bytes F4 8F BF BF and must come back as the same four bytes, while a comparison that excludes the last code point would give four question marks. U+0800, as E0 A0 80, does the same job for the shortest-form rule, because it is the smallest value that needs three bytes.

The existing table of damaged texts can give more than it does. Its loop compares repaired(c.text) with c.repaired and stops there. The repaired column is itself whole text, so passing it through again must change nothing. One more expectation in the same loop states that for each row, including the row "\xFF\xFE", whose result "??" must stay "??". This matters if a text is repaired at more than one stage on its way to the screen, which is probably possible though I have not checked it.

For wholePrefix, the present expectations ask for the whole text only with a maximum of 60 bytes, far more than the six bytes it holds. A function that wrongly demanded one spare byte would still return 6 there. Asking with exactly 6 closes that gap. The same expectations use a single three-byte character, so I also want a text that begins with a four-byte character and ends with a two-byte one.

That second text is also six bytes long, and I check every maximum from 0 to 6. The expected results are 0, 0, 0, 0, 4, 4 and 6. A maximum of 3 falls inside the first character and gives 0, while a maximum of 5 falls inside the last one and gives 4. A small array indexed by the maximum reads better here than seven separate expectations, and the failure message carries the number of bytes that was tried.

The car name test has a subtler weakness. Its long name is 25 broken bytes, which become 18 question marks followed by the index 3. Each question mark is one byte, so a cut at any byte would look correct. The name has to share a 19-byte field with the index, which leaves 18 bytes when the index is a single digit. The interesting case is therefore a multi-byte character that straddles byte 18.

Two names built from the letter a and a euro sign settle it. With 15 letters the name is exactly 18 bytes and must survive whole, giving a 19-byte result with the index 1. With 16 letters the name is 19 bytes, so the euro has to go entirely and the result is the 16 letters followed by 1. A cut made purely by bytes would leave the first two bytes of the euro in front of the index. The long question mark name cannot reveal that mistake, but this one does. I also include two short names, one plain and one with an accented letter, because they are the everyday case.

For NetworkCarLink::isPlausible I rely on its documented limits: positions within 100 km of the origin, speeds below 10 km/s and turn rates below 10000 rad/s. I choose half of each, so 5e4, 5e3 and 5e3, instead of a value right at the edge. The exact edge depends on whether the implementation compares single components or vector lengths, and a test should not fix that choice by accident. Half the limit is far beyond any normal race, yet it must clearly be accepted.

The rotation case is a quaternion whose w is -1. It has unit length and describes the same orientation as the identity, so rejecting it would be a mistake, and one that is easy to make if someone compares w with 1 instead of measuring the length. Each case is applied to the chassis and to every wheel, since the state carries all of them and a wrong limit on any one body would drop the whole record.

For vehicles, the lines at the end of the test set this player's own choice to NOT_THERE and check only that an unreadable name falls back to the first listed car. I use that same moment to ask for each listed vehicle and expect it back under its own name. With the local choice invalid, this also shows that the fallback is not consulted when the requested name is known. The loop starts at index 1 because entry 0 of vehicleNames is an empty string, and it runs before the directory is restored, next to the other catalogue checks.

I considered extending the existing tables instead of writing separate tests for whole characters, whole names and extreme states. Separate tests have names that say which direction broke, which helps whoever reads a failure, and they leave the existing cases intact. Nothing outside the tests needs to change. Each expectation follows from the documented behaviour of the functions, so a failure here would probably mean that a check has become stricter than its description.

@@ -10,6 +10,24 @@
 
 #include <cmath>
 #include <unistd.h>
+
+// The first and the last character of each multi-byte length and the neighbours of the
+// surrogates: the edge of what is allowed is not taken for damage.
+TEST(Utf8TextTest, WholeCharactersAtTheEdgesAreKept)
+{
+    const std::string cases[] = {
+        "\xC2\x80",         // U+0080
+        "\xDF\xBF",         // U+07FF
+        "\xE0\xA0\x80",     // U+0800
+        "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",     // U+E000, the first after them
+        "\xEF\xBF\xBF",     // U+FFFF
+        "\xF0\x90\x80\x80", // U+10000
+        "\xF4\x8F\xBF\xBF", // U+10FFFF
+    };
+    for (const std::string& text : cases)
+        EXPECT_EQ(text, Utf8Text::repaired(text));
+}
 
 TEST(Utf8TextTest, BrokenBytesBecomeQuestionMarks)
 {
@@ -35,7 +53,10 @@
         {"", ""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.repaired, Utf8Text::repaired(c.text)) << c.text;
+        EXPECT_EQ(c.repaired, Utf8Text::repaired(c.repaired)) << "repaired twice";
+    }
 }
 
 TEST(Utf8TextTest, WholePrefixEndsAtACharacter)
@@ -47,6 +68,12 @@
     EXPECT_EQ(2u, Utf8Text::wholePrefix(text, 4));
     EXPECT_EQ(5u, Utf8Text::wholePrefix(text, 5));
     EXPECT_EQ(6u, Utf8Text::wholePrefix(text, 60));
+    EXPECT_EQ(6u, Utf8Text::wholePrefix(text, 6)); // room for exactly the whole text
+
+    const std::string flag = "\xF0\x9F\x8F\x81\xC3\xBC"; // flag (4 bytes), u umlaut (2 bytes)
+    const std::size_t ends[] = {0, 0, 0, 0, 4, 4, 6};    // by the room given
+    for (std::size_t room = 0; room <= flag.size(); ++room)
+        EXPECT_EQ(ends[room], Utf8Text::wholePrefix(flag, room)) << room << " bytes";
 }
 
 TEST(SafeInputTest, CarNamesOfBrokenPlayerNamesAreWholeText)
@@ -54,6 +81,18 @@
     EXPECT_EQ("Tom?1", MultiPlayerPlayState::uniqueCarName("Tom\xE2", 1));
     const std::string name = MultiPlayerPlayState::uniqueCarName(std::string(25, '\xFF'), 3);
     EXPECT_EQ(std::string(18, '?') + "3", name);
+}
+
+// A whole name is kept up to 18 bytes; a character that would cross that limit goes entirely.
+TEST(SafeInputTest, CarNamesOfWholePlayerNamesAreKept)
+{
+    EXPECT_EQ("Tom2", MultiPlayerPlayState::uniqueCarName("Tom", 2));
+    EXPECT_EQ("J\xC3\xBCrgen0", MultiPlayerPlayState::uniqueCarName("J\xC3\xBCrgen", 0));
+    const std::string euro = "\xE2\x82\xAC"; // 3 bytes
+    const std::string fits = std::string(15, 'a') + euro;
+    EXPECT_EQ(fits + "1", MultiPlayerPlayState::uniqueCarName(fits, 1));
+    const std::string letters(16, 'a');
+    EXPECT_EQ(letters + "1", MultiPlayerPlayState::uniqueCarName(letters + euro, 1));
 }
 
 namespace
@@ -96,6 +135,29 @@
     EXPECT_TRUE(NetworkCarLink::isPlausible(turned));
 }
 
+// An extreme state a car can still be in is applied: half of each limit, on all its bodies.
+TEST(SafeInputTest, ExtremeButPossibleCarStatesAreKept)
+{
+    const struct
+    {
+        const char* what;
+        void (*change)(BodyState&);
+    } cases[] = {
+        {"far out", [](BodyState& b) { b.position[1] = -5e4f; }},
+        {"fast", [](BodyState& b) { b.linearVelocity[0] = 5e3f; }},
+        {"spinning", [](BodyState& b) { b.angularVelocity[2] = -5e3f; }},
+        {"negated identity", [](BodyState& b) { b.orientation[0] = -1.0f; }}, // the same rotation
+    };
+    for (const auto& c : cases)
+    {
+        PlayerState state = restingCar();
+        c.change(state.chassis);
+        for (BodyState& wheel : state.wheels)
+            c.change(wheel);
+        EXPECT_TRUE(NetworkCarLink::isPlausible(state)) << c.what;
+    }
+}
+
 // A car name the local catalogue lacks is driven as a car it has.
 TEST(SafeInputTest, UnknownVehiclesDriveAsAKnownOne)
 {
@@ -111,5 +173,11 @@
     EXPECT_EQ(catalogue.vehicleNames[1], MultiPlayerPlayState::drivableVehicle(""));
     RaceSetup::instance().carName = "NOT_THERE";
     EXPECT_EQ(catalogue.vehicleNames[1], MultiPlayerPlayState::drivableVehicle("\xFF\xFE"));
+    // Every listed car stays itself, even while this player's own choice is not listed.
+    for (std::size_t i = 1; i < catalogue.vehicleNames.size(); ++i) // entry 0 is ""
+    {
+        const std::string& listed = catalogue.vehicleNames[i];
+        EXPECT_EQ(listed, MultiPlayerPlayState::drivableVehicle(listed));
+    }
     ASSERT_EQ(0, chdir(here));
 }
